The tests of the response cache cover what is kept and for how long, but leave two promises about its folder unchecked. Several caches may share one folder, and clearing it removes the kept answers, returns how many files went and leaves the folder in place. A regression in either would go unnoticed: users would pay for repeated requests or go on seeing old answers after clearing. Please cover both: an answer kept by one cache serves another and can be dropped by it, and after clearing the services are asked again and their answers kept again.

The opening comment of these tests names their scope: what each service's policy keeps, what is never kept, and how long a kept answer serves. All of that concerns a single cache object and a single answer at a time. The class also makes promises about the folder as a whole. Any number of caches and processes may share it, and the static `clear()` removes every kept answer, leaves the folder and returns the number of files removed. Neither promise has a test, so I want one for each.

Both promises matter outside the tests. The program's default is one folder for every service, so two caches on the same folder is an ordinary situation. If a later version held answers in memory as well, a second cache could go on serving an answer that the first one has dropped, and a test with a single cache would probably never show it. `clear()` is the only call in the interface that empties the folder in one go, and a wrong count or a removed folder would not show in any lookup.

For sharing, I give each cache its own `StubTransport` and let the two stubs answer differently: one body carries `"from":"first"`, the other `"from":"second"`. With one common stub the bodies would be equal, and only the request count and the `fromCache` flag could tell a shared answer from a fresh one. With two stubs the body itself shows where the answer came from, and the count on the second stub confirms that it was never asked.

Take one request to `WebService::BaiduPlace`. The first cache asks its stub and receives the body marked `first`. The second cache then gets the same request. If sharing works, its response has `fromCache` set, its body is still the one marked `first`, and `requestsFor` on the second stub is 0. If the second cache ignored the file, the body would be marked `second` and the count would be 1, so all three expectations would fail.

The other half of sharing is dropping. I call `forget()` on the second cache and then ask through the first, because that is the direction in which hidden state would do harm. The kept file must be gone, the first cache must answer with `fromCache` false, and its stub must have seen 2 requests. Calling `forget()` and `fetch()` on the same object would repeat what the lifetime test already pins down just before: after `forget()`, the request count for `lasting` rises to 2.

For `clear()`, I fetch one answer from each of three services, so the test also shows that the call does not pick by service. Each fetch is followed by an `ASSERT_TRUE` that the kept file exists. That check has to come first: if one of the answers were not kept, a later count of 2 would look like a fault in `clear()` when the cause is the policy. With three files on disk, `clear(folder)` must return 3, the folder must still exist, and none of the three files may remain.

A second `clear()` on the folder, now empty, must return 0. This is a cheap edge case, and it tells a real count from a number remembered from earlier. After that I fetch each request twice. The first fetch must not come from the cache and the second must, which shows that clearing leaves a folder the cache can still write to. Each address then has 2 requests on the stub: one before clearing and one after.

I always pass the folder to `clear()` explicitly. Its default argument is the cache folder inside the program's own data folder, and a test has no business emptying that. `freshCacheFolder` gives each test a folder of its own under `KORVANE_HOME` and removes whatever an earlier run left there, so the count of 3 does not depend on history. I leave out the `IoError` for a file that cannot be removed: provoking it needs file permissions, which behave differently for a privileged user and across platforms.

The new checks need the path of a kept answer in several places, and the present tests already build it twice with `QDir(folder).filePath(ResponseCache::fileName(...))`: once in the existence check of the policy test and once in the `age` lambda. I put that expression into a small function, `keptFile`, beside `requestsFor`, and use it in both existing places too. The path it returns is the same, so those two tests check exactly what they check today. Writing the expression out again in each new assertion would work, but it would bury the point of each line.

The expectations rest on the documented contract of `ResponseCache`, not on how a file is laid out. I compare the body that a cache returns and never the bytes on disk, so the storage format stays free to change. Both tests use the built-in policies, because lifetimes play no part here: any kept answer that is read again is read moments after it is written. The opening comment should also mention sharing and clearing, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // The response cache in front of the web services, against the in-memory stub: what each
-// service's policy keeps, what is never kept, and how long a kept answer serves.
+// service's policy keeps, what is never kept, how long a kept answer serves, and how the
+// answers of one folder are shared and cleared.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace korvane {
 namespace {
+
+// The file in `folder` that holds the kept answer to `url`.
+QString keptFile(const QString& folder, const std::string& url) {
+    return QDir(folder).filePath(ResponseCache::fileName(url));
+}
 
 std::size_t requestsFor(const StubTransport& stub, const std::string& url) {
     std::size_t count = 0;
@@ -62,7 +68,7 @@
             }
         }
         EXPECT_EQ(requestsFor(*stub, c.url), c.kept ? 1u : 2u) << c.url;
-        EXPECT_EQ(QFile::exists(QDir(folder).filePath(ResponseCache::fileName(c.url))), c.kept) << c.url;
+        EXPECT_EQ(QFile::exists(keptFile(folder, c.url)), c.kept) << c.url;
     }
 }
 
@@ -78,7 +84,7 @@
     };
     auto cache = std::make_shared<ResponseCache>(stub, folder, hourLong);
     const auto age = [&](const std::string& url, int seconds) {
-        QFile file(QDir(folder).filePath(ResponseCache::fileName(url)));
+        QFile file(keptFile(folder, url));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                      QFileDevice::FileModificationTime));
@@ -102,6 +108,61 @@
     EXPECT_EQ(requestsFor(*stub, lasting.url), 2u);
 }
 
+// One folder serves several caches: what one keeps answers the other without a request, and
+// what one forgets is gone for both.
+TEST(ResponseCache, CachesOnOneFolderShareTheirAnswers) {
+    auto firstStub = std::make_shared<StubTransport>();
+    firstStub->answer("/", StubTransport::reply(R"({"status":0,"from":"first"})"));
+    auto secondStub = std::make_shared<StubTransport>();
+    secondStub->answer("/", StubTransport::reply(R"({"status":0,"from":"second"})"));
+    const QString folder = testutil::freshCacheFolder("shared");
+    ResponseCache first(firstStub, folder);
+    ResponseCache second(secondStub, folder);
+    const ServiceRequest request{WebService::BaiduPlace, "http://a.example.org/p?q=1"};
+
+    const std::string kept = first.fetch(request).body;
+    const ServiceResponse shared = second.fetch(request);
+    EXPECT_TRUE(shared.fromCache);
+    EXPECT_EQ(shared.body, kept);
+    EXPECT_EQ(requestsFor(*secondStub, request.url), 0u);
+
+    second.forget(request.url);
+    EXPECT_FALSE(QFile::exists(keptFile(folder, request.url)));
+    EXPECT_FALSE(first.fetch(request).fromCache);
+    EXPECT_EQ(requestsFor(*firstStub, request.url), 2u);
+}
+
+// clear() removes the kept answers of every service, counts them and leaves the folder, which
+// then keeps new answers as before.
+TEST(ResponseCache, ClearRemovesEveryKeptAnswerAndLeavesTheFolder) {
+    auto stub = std::make_shared<StubTransport>();
+    stub->answer("/", StubTransport::reply(R"({"status":0})"));
+    const QString folder = testutil::freshCacheFolder("clear");
+    ResponseCache cache(stub, folder);
+    const ServiceRequest requests[] = {
+        {WebService::BaiduPlace, "http://a.example.org/p?q=1"},
+        {WebService::GoogleGeocode, "http://d.example.org/g?q=1"},
+        {WebService::AmapDistrict, "http://e.example.org/ok?q=1"},
+    };
+    for (const ServiceRequest& request : requests) {
+        cache.fetch(request);
+        ASSERT_TRUE(QFile::exists(keptFile(folder, request.url))) << request.url;
+    }
+
+    EXPECT_EQ(ResponseCache::clear(folder), 3);
+    EXPECT_TRUE(QDir(folder).exists());
+    for (const ServiceRequest& request : requests) {
+        EXPECT_FALSE(QFile::exists(keptFile(folder, request.url))) << request.url;
+    }
+    EXPECT_EQ(ResponseCache::clear(folder), 0) << "nothing is left to remove";
+
+    for (const ServiceRequest& request : requests) {
+        EXPECT_FALSE(cache.fetch(request).fromCache) << request.url;
+        EXPECT_TRUE(cache.fetch(request).fromCache) << request.url << ": kept anew";
+        EXPECT_EQ(requestsFor(*stub, request.url), 2u) << request.url;
+    }
+}
+
 // The client reads the seam's failures as the errors a user sees: a network failure is told
 // apart from a cancelled request and from every answer the service did give.
 TEST(WebServiceClientOnTheSeam, NetworkFailuresAndCancelsAreToldApart) {
